The tests for the local game-services client should follow achievement progress from one run of the game to the next. Today the series of progress reports is checked only against the client that received them, the unreadable-file test ends with two unlock flags, and the blocked-folder test ends with the current run. Please cover partial progress carried over several runs, an unlock announced once in the run that reaches 100, two achievements sharing one file, and the state of the files after a failed load or save. Lost or repeated unlocks are what players would notice.

The client's job is to remember progress between runs, so the interesting question after each report is what a later client reads from the file. The series of reports in steps does not ask that question. It sends 40, 20, 250, -5 and NaN, and after each one it compares c.Progress("a") with the expected value. That only examines the map held by the client that took the report, and the file could disagree with it without any of these checks failing.

Take the second step, where 20 follows 40. Under the present lines the check is that c still answers 40, and it passes as long as the value in memory is right. Suppose the client kept 40 in memory but wrote the raw 20 to the file: the test would still pass, and a player would lose progress at the next start. With the new line, a fresh client reads the file after the same step and must also answer 40, so that mistake fails at once, with 20 in the message.

The same line covers the odd inputs. After 250 the fresh client must read 100, and after -5 and NaN it must still read 100. NaN matters most here, because a value that is not a number has no plain JSON form and could make the whole file damaged. I read the file inside the loop and not once after it, because after the last step only the final 100 would be visible and a wrong write at an earlier step could be covered by a later one.

Reading the file as a new run would takes two statements each time: make a client, then activate it. Since many checks now need this, I put it in the fixture as NextRun, which returns a client that has read the file but has nobody signed in. Activate is enough to see stored progress, and a test that wants to report calls Authenticate itself. That keeps the difference between looking at the record and changing it plain in each test.

Next comes an achievement that takes several runs to earn. ProgressCarriesOnFromRunToRun uses a new client for every report, with the reports 60, 30, 99, 100 and 100. The expected values are 60, 60, 99, 100 and 100. Before each report, the client must already hold what the previous run left, which is 0 for the first run. The second run therefore shows that progress does not go down even when the higher value comes from the file and not from the same client.

The unlock belongs to exactly one of those runs. 99 is one percent short, so the third run must show no notice and call onUnlocked for nothing. The fourth run reaches 100 and must do both. The fifth reports 100 again, but its client has loaded 100 from the file, so it must stay quiet. I keep a separate unlocked list per run, because a total would not say which run made the call.

The header of the client says that onUnlocked runs after the notice. A listener may depend on that order, so the callback in the new test checks that the "Notice" object already exists when it is called. At the end of each run the host runs for five seconds, so a notice from the fourth run is gone before the fifth looks for one. The client's header calls the notice short, and five seconds should be ample for it to close.

A single achievement cannot show whether saving one entry disturbs another. OneFileKeepsSeveralAchievementsApart has the first client report 30 for "a" and 100 for "b", then a later client raises only "a" to 70. The last client must read 70 and 100. If the later client saved only what it had been told in its own run, "b" would come back as 0 and the test would say so. I chose whole numbers so that the comparison does not hang on how fractions are written to the file.

The damaged-file loop opens each kept copy by hand and builds its name inline. I move both into the fixture, as Read and KeptName, because the link test and the unreadable-file test need the same two things. Read keeps the expectation that the file opens, with the name in the message, so a missing copy still fails even where the damaged text is empty and an empty string would otherwise compare equal. The comparison with damaged[k] is unchanged.

I also add one check after that loop: the next kept name must not exist yet. In the first round this means ".bad" is there and ".bad.1" is not. In the middle rounds the present loop would probably reveal a surplus copy one round later, because the wrong bytes would sit under the next number. After the seventh text there is no later round, so a clean replacement that was kept aside by mistake would go unseen. The new check covers that round and points at the right one in the others.

In the link test the expectations stay what they are: the victim file still says "keep", the link still holds the first kept name, the damaged bytes are under the second, and a later client sees "a" unlocked. The stream handling goes. Reading the victim through Read also expects that the file opens, which is no stricter than before, since a victim that did not open would read as empty text and not as "keep", but it puts the file's name in the message.

The unreadable-file test concludes from "a" being unlocked and "b" not that the file was left alone. That is good evidence, but a file rewritten with the same entries would pass too. I therefore compare the exact bytes, and I require that no kept copy appears, because a file that cannot be opened is not a damaged one. The header promises that such a file is not written in this run, so I also let the next client, which can read it, report "b". A further client must then see both achievements, which shows that the refusal does not outlast the run.

The blocked-folder test says in its name that the record is lost but the game is not, and its last check covers only the second half. I add the first half: a new client pointed at the same path must not know "a". Whether that client treats the path as missing or as unreadable does not matter, because neither gives it any progress. The plain file that stands where the folder should be must also keep its text, so a failed save cannot have replaced it.

I considered checking the JSON text that a successful save writes, and decided against it. Spacing and number formatting are the client's business, and a second client reading the file proves what a player depends on. The only exact bytes I compare are ones that a test put there itself. Nothing in the client has to change for these checks. They rest on its header and on results that the present tests already expect, and I still have to confirm them by running the suite.

@@ -47,6 +47,23 @@
   void Write(const std::string& text) {
     std::ofstream out(dir / "achievements.json", std::ios::trunc);
     out << text;
+  }
+  // The client of a run started now: it has read the file, but nobody has signed in.
+  LocalGameServices NextRun() {
+    LocalGameServices c = Client();
+    c.Activate();
+    return c;
+  }
+  // The bytes of a file in the folder; one that does not open fails the test under its name.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The name of a kept copy, counted from 0. The first has no number: k = 0 gives ".bad", k = 1
+  // gives ".bad.1" and so on.
+  static std::string KeptName(int k) {
+    return "achievements.json.bad" + (k ? "." + std::to_string(k) : std::string());
   }
   std::filesystem::path dir;
 };
@@ -72,6 +89,8 @@
   for (const Step& s : steps) {
     c.ReportProgress("a", s.report);
     EXPECT_EQ(c.Progress("a"), s.kept) << s.report;
+    // The file agrees after every report, not only after the last one.
+    EXPECT_EQ(NextRun().Progress("a"), s.kept) << s.report << " in the next run";
   }
 }
 
@@ -102,6 +121,52 @@
   later.ReportProgress("beginner", 100);
   EXPECT_EQ(unlocked.size(), 1u);  // known from the file: no second notice
   EXPECT_EQ(engine.FindByName("Notice"), nullptr);
+}
+
+// Each run goes on from what the last one left, and only the run that reaches 100 unlocks.
+TEST_F(LocalServices, ProgressCarriesOnFromRunToRun) {
+  Engine engine;
+  HeadlessHost host;
+  struct Run {
+    // 30 is less than the file already has, 99 is still short of an unlock, and the second 100
+    // finds the achievement unlocked by the run before.
+    double report, kept;
+    bool unlocks;
+  } runs[] = {{60, 60, false}, {30, 60, false}, {99, 99, false}, {100, 100, true}, {100, 100, false}};
+  double left = 0;
+  for (const Run& r : runs) {
+    LocalGameServices c = NextRun();
+    std::vector<std::string> unlocked;
+    c.onUnlocked = [&](const std::string& id) {
+      // The notice comes first, so a listener finds it in the scene.
+      EXPECT_NE(engine.FindByName("Notice"), nullptr);
+      unlocked.push_back(id);
+    };
+    c.Describe("builder", "Master Builder");
+    EXPECT_EQ(c.Progress("builder"), left) << r.report;
+    c.Authenticate(nullptr);
+    c.ReportProgress("builder", r.report);
+    EXPECT_EQ(c.Progress("builder"), r.kept) << r.report;
+    EXPECT_EQ(unlocked.size(), r.unlocks ? 1u : 0u) << r.report;
+    EXPECT_EQ(engine.FindByName("Notice") != nullptr, r.unlocks) << r.report;
+    left = r.kept;
+    // Long enough for a notice to close, so the next run cannot mistake it for its own.
+    host.RunFor(5);
+  }
+}
+
+// A report for one achievement leaves the others in the file as they were.
+TEST_F(LocalServices, OneFileKeepsSeveralAchievementsApart) {
+  LocalGameServices c = Client();
+  c.Authenticate(nullptr);
+  c.ReportProgress("a", 30);
+  c.ReportProgress("b", 100);
+  LocalGameServices later = NextRun();
+  later.Authenticate(nullptr);
+  later.ReportProgress("a", 70);
+  LocalGameServices last = NextRun();
+  EXPECT_EQ(last.Progress("a"), 70);
+  EXPECT_EQ(last.Progress("b"), 100);
 }
 
 // Each damaged file is kept under a name of its own, never over an earlier one.
@@ -136,14 +201,11 @@
     ++i;
     // Every damaged file so far is still there, with its bytes.
     for (int k = 0; k < i; ++k) {
-      // The first copy has no number: k = 0 gives ".bad", k = 1 gives ".bad.1", up to ".bad.6".
       // The limit on kept copies must be at least seven for all of them to remain.
-      std::string name = "achievements.json.bad" + (k ? "." + std::to_string(k) : std::string());
-      std::ifstream in(dir / name, std::ios::binary);
-      std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(in.is_open()) << name;
-      EXPECT_EQ(kept, damaged[k]) << name;
+      EXPECT_EQ(Read(KeptName(k)), damaged[k]) << KeptName(k);
     }
+    // One copy each: the clean replacement was not kept aside as well.
+    EXPECT_FALSE(std::filesystem::exists(dir / KeptName(i))) << text;
   }
 }
 
@@ -158,17 +220,11 @@
   LocalGameServices c = Client();
   c.Authenticate(nullptr);
   c.ReportProgress("a", 100);
-  std::ifstream in(victim);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(Read("victim"), "keep");
   // The link still holds the first name, so the damaged bytes went to the next number, ".bad.1".
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "achievements.json.bad"));
-  std::ifstream kept(dir / "achievements.json.bad.1");
-  std::string keptText((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(keptText, "{not json");
-  LocalGameServices next = Client();
-  next.Activate();
-  EXPECT_TRUE(next.Unlocked("a"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / KeptName(0)));
+  EXPECT_EQ(Read(KeptName(1)), "{not json");
+  EXPECT_TRUE(NextRun().Unlocked("a"));
 }
 
 // A file that cannot be read is left as it is: no empty record over it.
@@ -185,10 +241,18 @@
   c.ReportProgress("b", 100);
   EXPECT_TRUE(log.Contains("cannot be read"));
   EXPECT_TRUE(log.Contains("Achievements not saved"));
-  LocalGameServices next = Client();
-  next.Activate();
+  // Byte for byte as it was, and not taken for a damaged file.
+  EXPECT_EQ(Read("achievements.json"), "{\"format\": 1, \"achievements\": {\"a\": 100}}");
+  EXPECT_FALSE(std::filesystem::exists(dir / KeptName(0)));
+  LocalGameServices next = NextRun();
   EXPECT_TRUE(next.Unlocked("a"));
   EXPECT_FALSE(next.Unlocked("b"));
+  // The refusal ends with the run: a client that could read the file adds to it again.
+  next.Authenticate(nullptr);
+  next.ReportProgress("b", 100);
+  LocalGameServices last = NextRun();
+  EXPECT_TRUE(last.Unlocked("a"));
+  EXPECT_TRUE(last.Unlocked("b"));
 }
 
 TEST_F(LocalServices, AFolderThatCannotBeWrittenLosesTheRecordButNotTheGame) {
@@ -202,6 +266,12 @@
   c.ReportProgress("a", 100);
   EXPECT_TRUE(log.Contains("Achievements not saved"));
   EXPECT_TRUE(c.Unlocked("a"));  // still known for the rest of the run
+  // The next run knows nothing of it, and the file in the way is as it was.
+  LocalGameServices next;
+  next.SetFolder(file);
+  next.Activate();
+  EXPECT_FALSE(next.Unlocked("a"));
+  EXPECT_EQ(Read("blocked"), "a file where the folder should be");
 }
 
 }  // namespace
